The conversion fuzz target turns the Lambert 2008 output on and off, but never looks at the Lambert 2008 coordinates themselves. A wrong, non-finite or wrongly overwritten X2008 or Y2008 passes as a good case. Hold Lambert 2008 to the rules that the target already applies to Lambert 1972: finite, unchanged by a refusal, the same whichever other outputs are spared, and left as given for Lambert 2008 input. Also check that spared coordinates keep their values, that the reported domain is consistent, and that computed coordinates read back properly as input. Existing fuzz inputs must keep their meaning.

The gap starts in Snapshot. Its comment promises every value field, but numbers holds eight doubles: X, Y, latitude, longitude, easting, northing and the two DMS seconds. X2008 and Y2008 are missing. Everything that relies on a Snapshot therefore ignores Lambert 2008, although ConvertOne compares against a full conversion that is asked to compute it.

A first example is a degree input for which the full conversion gives X2008 as 649000 and the conversion with some outputs spared gives 649000.5. RequireSameOutputs compares position unconditionally, and Lambert 1972, the UTM group and IFBL each with its own condition, and none of these reads X2008. The case passes today. With the pair at index 8 of numbers and its own comparison, the two doubles differ in their bits, and Require aborts with "sparing outputs changes no Lambert 2008".

A second example is a conversion with ComputeLambert2008 false on an object whose X2008 is 12.5. TransCoo documents that X2008 and Y2008 are then left alone. If Conversion wrote 649000 there anyway, the present checks would say nothing. The new check compares the pair before and after, finds 12.5 against 649000, and reports that spared Lambert 2008 does not keep what it held.

I extend Snapshot instead of writing a separate structure, because two existing checks then cover the new pair without any change to their own lines. The AllFinite loop runs over all of numbers, so a NaN in X2008 of the full conversion becomes a finding. The equality operator compares numbers as a whole, so a refusal that touches Y2008 becomes one too. Appending the pair at the end leaves the existing index constants valid.

The comment above Snapshot needs correcting at the same time. The UTM zone, the hemisphere and the band are value fields as well, and they are still not in the structure. I do not want to claim that a refusal leaves them alone without checking how each refusal path treats them, so the comment now names them as exceptions.

For the comparison between the spared and the full conversion, the condition matters. Lambert 2008 is only comparable when it is asked for, or when the input is of the kind L08 and so names it. GivesLambert2008 says exactly that, in the same way as GivesLambert does for Lambert 1972. Without the condition, a conversion that spares the output would be compared with computed values and fail for no reason.

The remaining rules go into one function, RequireLambert2008, called just after the finiteness check. At that point the conversion has returned and set no refusal, which is what TransCoo requires before OutputError means anything. Keeping these checks together also stops ConvertOne from growing by another long run of conditions.

Input of the kind L08 must stay bit for bit as given, whichever datums are selected. These coordinates always belong to ETRS89, so a change of output datum gives no reason to rewrite them, just as Lambert 1972 input always stays on BD72. Accepted input must also satisfy Lambert2008InDomain, since that function is documented as using the bounds that the input accepts.

The domain has two public answers, Lambert2008InDomain and OutputError for CoordKind::Lambert2008. I require them to agree: None inside and OutsideLambert2008 outside. I ask this of the full conversion only. In a spared one the fields may still hold an arbitrary number from before, and a statement about its domain would say nothing about the point.

The reading back tests the same bounds from the input side. A copy of the full object is Reset, given the computed X2008 and Y2008 as L08 input, and converted. Inside the domain it must be accepted. Outside, it must be refused with BadLambert2008, which also covers points far from Belgium whose projection is finite but meaningless. The copy spares UTM, IFBL and Lambert 1972, because this check reads none of them and an extra conversion per point should stay cheap.

Comparing the position after reading back needs more care. With other datums, the way from the input to ETRS89 and the way from ETRS89 to the output may use different shifts, which can differ by about a metre when the Molodensky shift is involved. I therefore compare latitude and longitude only for degree input with ETRS89 on both sides, where no shift enters and the result depends on the projection and its inverse alone.

The tolerance is 1e-5 degrees, about a metre of latitude, the same size as kBandEdgeReach. It is deliberately wide. The inverse probably does much better, but its accuracy is a matter for the accuracy tests. The purpose here is to catch a point that lands somewhere else, such as one with swapped axes or a wrong sign. Requiring exact equality would be wrong, because a projection followed by its inverse rounds.

DatumFromIndex and DatumDestIndex return catalogue positions, so I obtain the position of ETRS89 from DatumPosition instead of writing its number in the target. That is why Catalogue.h is included directly, with Kinds.h for CoordKind and Datum. None of the new checks draws a value from FuzzBytes, so the meaning of an existing fuzz input does not shift by a single byte.

The target is itself the test, so what it should pin down is the set of new messages. The inputs most worth keeping as seeds are an L08 point inside its domain with different datums, a degree point in Belgium on ETRS89, a point far outside, and a case with ComputeLambert2008 false. The existing seeds still have to be replayed against these checks, since the expectations come from the documented contract of TransCoo and not from a run.

@@ -8,9 +8,14 @@
 // keeps its input values as given unless the datum changes or, for MGRS,
 // the precision asked for is coarser, or, for UTM, the point lies in
 // another zone; UTM input lies in the latitude band given with it. A
-// refusal's text is that of its code and data. Sparing the UTM, IFBL or
-// Lambert 1972 outputs changes none of the outputs still computed, bit for
-// bit, and spares no fault but that of Lambert 1972 (at a pole).
+// refusal's text is that of its code and data. Sparing the UTM, IFBL,
+// Lambert 1972 or Lambert 2008 outputs changes none of the outputs still
+// computed, bit for bit, and spares no fault but that of Lambert 1972 (at a
+// pole).
+//
+// Lambert 2008 keeps what it held when it is spared. Computed, it is
+// accepted as input inside its domain and refused outside, and degrees on
+// ETRS89 come back from it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/Catalogue.h"
+#include "core/Kinds.h"
 #include "core/TransCoo.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/Invariant.h"
@@ -49,6 +56,10 @@
 // its band's edge, degrees, a point given by UTM numbers may lie.
 constexpr std::string_view kBandLetters = "CDEFGHJKLMNPQRSTUVWX";
 constexpr double kBandEdgeReach = 1e-5;
+// How far, degrees, a point may come back from its Lambert 2008 coordinates:
+// about a metre, wide enough for every rounding and too narrow for another
+// point.
+constexpr double kReadBackReach = 1e-5;
 
 // A known code most of the time, any text otherwise.
 template <std::size_t N>
@@ -60,23 +71,27 @@
 
 // Positions in Snapshot::numbers: latitude and longitude are always
 // computed, X and Y with ComputeLambert or ComputeIfbl or from input that
-// names them, easting and northing only with ComputeUtm.
+// names them, easting and northing only with ComputeUtm, X2008 and Y2008
+// with ComputeLambert2008 or from input that names them.
 constexpr std::size_t kX = 0;
 constexpr std::size_t kLatitude = 2;
 constexpr std::size_t kEasting = 4;
 constexpr std::size_t kNorthing = 5;
 constexpr std::size_t kLatitudeSeconds = 6;
-
-// Every value field, compared bit for bit (a NaN equals itself here).
+constexpr std::size_t kX2008 = 8;
+
+// Every value field but the UTM zone, hemisphere and band, compared bit for
+// bit (a NaN equals itself here).
 struct Snapshot {
-  std::array<double, 8> numbers;
+  std::array<double, 10> numbers;
   std::array<std::int16_t, 4> dmsParts;
   std::string mgrs;
   std::string ifbl;
 
   explicit Snapshot(const TransCoo& p)
       : numbers{p.X(),       p.Y(),        p.Latitude(),  p.Longitude(),
-                p.Easting(), p.Northing(), p.LatDmsSec(), p.LonDmsSec()},
+                p.Easting(), p.Northing(), p.LatDmsSec(), p.LonDmsSec(),
+                p.X2008(),   p.Y2008()},
         dmsParts{p.LatDmsDeg(), p.LatDmsMin(), p.LonDmsDeg(), p.LonDmsMin()},
         mgrs(p.MGRS()),
         ifbl(p.IFBL()) {}
@@ -99,6 +114,17 @@
 bool GivesLambert(const TransCoo& p) {
   const std::string& kind = p.OrigType();
   return p.ComputeLambert || p.ComputeIfbl || kind == "LMB" || kind == "IFB" || kind == "IFBL";
+}
+
+// The same for X2008 and Y2008: when asked for, or from input that names
+// them.
+bool GivesLambert2008(const TransCoo& p) {
+  return p.ComputeLambert2008 || p.OrigType() == "L08";
+}
+
+// X2008 and Y2008, for the report of a finding.
+std::string Lambert2008Text(const TransCoo& p) {
+  return p.OrigType() + ": " + std::to_string(p.X2008()) + " " + std::to_string(p.Y2008());
 }
 
 // What a conversion that spares the UTM, IFBL or Lambert outputs still
@@ -128,12 +154,70 @@
   if (spared.ComputeIfbl) {
     Require(a.ifbl == b.ifbl, "sparing UTM changes no IFBL output", a.ifbl + " / " + b.ifbl);
   }
+  if (GivesLambert2008(spared)) {
+    Require(std::memcmp(&a.numbers[kX2008], &b.numbers[kX2008], 2 * sizeof(double)) == 0,
+            "sparing outputs changes no Lambert 2008",
+            Lambert2008Text(spared) + " / " + Lambert2008Text(full));
+  }
 }
 
 // A precision in metres that cuts no digit of a reference.
 bool KeepsEveryDigit(std::int32_t precision) {
   constexpr std::array<std::int32_t, 5> kCutting{10, 100, 1000, 10000, 100000};
   return std::find(kCutting.begin(), kCutting.end(), precision) == kCutting.end();
+}
+
+// Lambert 2008 of a point converted without a refusal, `before` being its
+// fields as they were given and `full` the same point with every output.
+void RequireLambert2008(const Snapshot& before, const TransCoo& point, const TransCoo& full) {
+  const Snapshot after(point);
+  const bool kept =
+      std::memcmp(&after.numbers[kX2008], &before.numbers[kX2008], 2 * sizeof(double)) == 0;
+  if (!point.ComputeLambert2008) {
+    Require(kept, "spared Lambert 2008 keeps what it held", Lambert2008Text(point));
+  }
+  // These coordinates are on ETRS89 whatever the datums selected.
+  if (point.OrigType() == "L08") {
+    Require(kept, "Lambert 2008 input stays as given", Lambert2008Text(point));
+    Require(point.Lambert2008InDomain(), "accepted Lambert 2008 input lies in its domain",
+            Lambert2008Text(point));
+  }
+
+  // Only the full conversion is sure to hold the coordinates of the point.
+  const bool inDomain = full.Lambert2008InDomain();
+  Require(full.OutputError(koord::CoordKind::Lambert2008) ==
+              (inDomain ? koord::ConversionError::None
+                        : koord::ConversionError::OutsideLambert2008),
+          "Lambert 2008 output is refused outside its domain and there alone",
+          Lambert2008Text(full));
+
+  // The coordinates computed, given back as input.
+  TransCoo back = full;
+  back.Reset();
+  back.ComputeUtm = false;
+  back.ComputeIfbl = false;
+  back.ComputeLambert = false;
+  back.SetOrigType(koord::CoordKind::Lambert2008);
+  back.SetX2008(full.X2008());
+  back.SetY2008(full.Y2008());
+  Require(koord::fuzz::OnlyRuntimeError([&] { back.Conversion(); }),
+          "Lambert 2008 output reads back without a fault", Lambert2008Text(full));
+  Require(back.ErrorCode() == (inDomain ? koord::ConversionError::None
+                                        : koord::ConversionError::BadLambert2008),
+          "Lambert 2008 output is accepted as input in its domain and there alone",
+          Lambert2008Text(full));
+
+  // With ETRS89 on both sides no datum shift enters, so the position is
+  // that of the projection and its inverse alone.
+  const std::int16_t etrs89 = koord::DatumPosition(koord::Datum::Etrs89);
+  if (inDomain && full.OrigType() == "DEG" && full.DatumFromIndex() == etrs89 &&
+      full.DatumDestIndex() == etrs89) {
+    Require(std::abs(back.Latitude() - full.Latitude()) <= kReadBackReach &&
+                std::abs(back.Longitude() - full.Longitude()) <= kReadBackReach,
+            "Lambert 2008 output reads back as the same point",
+            std::to_string(full.Latitude()) + " " + std::to_string(full.Longitude()) + " / " +
+                std::to_string(back.Latitude()) + " " + std::to_string(back.Longitude()));
+  }
 }
 
 void FillInput(FuzzBytes& bytes, TransCoo& point) {
@@ -205,6 +289,7 @@
     return;
   }
   Require(Snapshot(full).AllFinite(), "a converted point has no NaN or infinity", point.OrigType());
+  RequireLambert2008(before, point, full);
   const std::string& kind = point.OrigType();
   if (kind == "LMB") {
     Require(std::memcmp(&after.numbers[0], &before.numbers[0], 2 * sizeof(double)) == 0,
